The tests for the calibration file commands leave several outcomes around saving unchecked. Nothing shows that:
- a cancelled Save As keeps the open file and its unsaved changes
- an edited name and notes come back when a saved file is opened again
- the save question, asked on its own, answers correctly for Cancel, No, Yes and a failed save
- a close whose caller has already asked stays silent and writes nothing
- cancelling Open with nothing changed asks nothing

Users can lose work in each case, so please cover them. The question's wording and the steps that fake an open file should each be stated once.

The commands under test decide what happens to a user's work, so I start from the outcomes that matter: which file is written, which file stays open, and whether the calibration still counts as changed. The present tests cover many routes through those outcomes, but they leave a few direct ones out, and those are the ones I want to add.

The first is a cancelled Save As on a calibration that already has a file. After the cancel, the name, the caption and the remembered path should still be those of the open file, the file's bytes should be the same, and the changes should still be pending. I also want a File > Save straight afterwards. It shows that the cancel did not leave the program without a file name, because in that case Save would ask for one with a second dialog.

The second is the round trip of an edit. The end of the Save As test compares the first 12 characters of the name after reopening, and that name is "M4 Demo Road", the one the demo came with. A loader or a writer that mishandled an edited name would not show there. I therefore write a new name into the image and set new notes, save, close, open again, and compare both as a whole.

The length of the name matters in that comparison. The name field holds 16 characters, and the new test requires each of its names to have the length the definition reports. "Saved in place 1" and "Saved as again 2" both have 16 characters, so no padding enters the comparison, and the expected caption needs no guess about trailing blanks or NULs.

The round trip runs through both Save and Save As. In the second round the dialog is answered with again.cal, and the file read back is again.V2.10.cal, because the command puts the version into the name. After both rounds I read the first file again. It must contain the notes of the first round and not those of the second, which shows that Save As leaves the file it came from alone.

The third outcome is the save question by itself. OfferToSaveChanges is public, and its contract is that it returns false when the user cancels or the save did not happen. Today it is exercised only through commands that go on to close or open something, so a wrong return value could hide behind the command's own behaviour. Calling it directly separates the two.

The expected values follow from that contract. With an unchanged calibration it returns true and shows no box. With a change, Cancel returns false, No returns true, and both leave the file's bytes and the changed flag as they were. Yes returns true, writes the file and clears the flag. In none of these cases may a file dialog appear, and the same definition object must still be current, because asking is not closing.

A failed save is the case most likely to go wrong, since Yes has been answered and a careless caller would carry on. I point the open file at plain/cal.V2.10.cal, where plain is a regular file. The question is then followed by the "Cannot save calibration" box with the reason "Not a directory", the call returns false, and the changes stay. A regular file in place of a folder fails for any user, which a permission on a folder would not guarantee.

The fourth outcome is the second argument of CloseCalibration. Passing false means that the caller has asked already. I run the same close twice on a changed calibration, once with the question answered No and once without the question. The number of boxes differs, one against none, while the rest must agree: the calibration is closed, the changed flag is down, the file name is empty and the file on disk is untouched.

The last outcome is the plain cancel of File > Open while nothing has changed. The Open dialog should appear once, no question should come before it, and the same calibration should remain current. It is a small case, but a question about changes that do not exist would train users to dismiss the one that matters.

The new cases need the question's text and a way to present an arbitrary path as the open file. At present the question is written out in four tests, and three tests copy a path into CurrentFileName and then write the terminating NUL themselves. Adding more copies would make any change of wording a search through the file, so I put the text into one constant, SaveQuestion, and the copy with its terminator into one fixture helper, UseAsOpenFile.

The existing checks keep their strength with this. For a path such as the one under plain, the present lines copy its characters and set the element at named.size() to 0, and the helper does exactly that for the path it is given. The comparisons still use the full sentence "Changes have been made to your calibration. Do you wish to save the file?", only through its name. The helper's comment keeps the condition that the path must be shorter than the buffer.

I considered widening the existing tables instead, for example by giving the close test more columns. That test starts from a calibration without a file, where Yes leads to a dialog, while the new cases need a calibration that has one. Mixing both would need conditions inside the loop and would make a failure harder to read. Separate tests with a short table each say in their names what broke.

I compare whole files before and after, rather than time stamps, because a rewrite with the same content within one clock tick would escape a time stamp and is harmless in any case. Each round that saves the calibration also uses its own notes text, so that a save can always be told from the state before it. All of this depends only on the temporary folder that the fixture makes for each test, so the new cases should not affect one another.

@@ -64,6 +64,9 @@
 // After a Save As the caption carries the bare base name instead, for example "run" for
 // run.V2.10.cal.
 const std::string DemoCaption = "QyrPro - Firmware: V2.10 - M4Sport.V2.10 - Cal name: M4 Demo Road";
+// What every command asks before it gives up a changed calibration.
+const std::string SaveQuestion =
+    "Changes have been made to your calibration. Do you wish to save the file?";
 
 // Reads in binary so that two snapshots of a file compare byte for byte. A file that cannot be
 // opened gives an empty string rather than a failure, so callers compare against known content or
@@ -220,6 +223,15 @@
         qyr::os::Registry registry(store);
         registry.WriteValue(key, name, value);
     }
+    // Puts the path straight into the form's buffer, as if the calibration had been opened from
+    // there. The copy brings no terminator, so it is added here; the path must therefore be
+    // shorter than the buffer.
+    void UseAsOpenFile(const std::string& path)
+    {
+        auto& name = form->State().CurrentFileName;
+        std::copy(path.begin(), path.end(), name.begin());
+        name[path.size()] = 0;
+    }
     // Collects the name from the image, byte by byte over the whole field, so the result includes
     // the blanks that pad it. A calibration has to be open, because both current pointers are used
     // unchecked.
@@ -424,6 +436,77 @@
     // Only the first 12 characters are compared, the length of "M4 Demo Road". The rest of the
     // field is padding.
     EXPECT_EQ(CalName().substr(0, 12), "M4 Demo Road");
+}
+
+TEST_F(FileCommands, ACancelledSaveAsKeepsTheFileItsNameAndTheChanges)
+{
+    OpenDemo();
+    const std::string before = ReadFile(demo.calibration);
+    CurrentIniMap()->SetNotes("not saved yet");
+    form->CalibrationChanged();
+    // No answer is queued, so the dialog is cancelled.
+    form->File().SaveAsClick();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].GetMode(), qyr::ui::FileDialog::Mode::Save);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(std::string(form->State().CurrentFileName.data()), demo.calibration);
+    EXPECT_EQ(Caption(), DemoCaption);
+    EXPECT_EQ(Stored(DefaultsKey, "LastZDF"), demo.calibration);
+    EXPECT_TRUE(form->State().Changed);
+    EXPECT_EQ(ReadFile(demo.calibration), before);
+
+    // The open file is still the one Save goes to: no second dialog asks for a name.
+    form->File().SaveClick();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(form->State().Changed);
+    EXPECT_NE(ReadFile(demo.calibration).find("not saved yet"), std::string::npos);
+}
+
+// What Save and Save As write is what an open reads back: the edited calibration name and the
+// notes. Save As leaves the file it came from as the last Save wrote it.
+TEST_F(FileCommands, ASavedCalibrationOpensAgainWithItsEditedNameAndNotes)
+{
+    OpenDemo();
+    const struct
+    {
+        const char* path;
+        std::string name; // as long as the name field, so that no padding is compared
+        std::string file; // the file the command writes
+        std::function<void()> run;
+    } cases[] = {
+        {"save", "Saved in place 1", demo.calibration, [&] { form->File().SaveClick(); }},
+        {"save as", "Saved as again 2", (folder / "again.V2.10.cal").string(),
+         [&] {
+             fileAnswers = {(folder / "again.cal").string()};
+             form->File().SaveAsClick();
+         }},
+    };
+    // The second round edits the calibration that the first one opened again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int length = CurrentIni()->CalNameLength();
+        ASSERT_EQ(std::size_t(length), c.name.size());
+        for (int i = 0; i < length; ++i)
+            ASSERT_TRUE(CurrentIniMap()->WriteCalNameByte(uint8_t(c.name[std::size_t(i)]), i));
+        CurrentIniMap()->SetNotes("notes of " + c.name);
+        form->CalibrationChanged();
+        c.run();
+        EXPECT_FALSE(form->State().Changed);
+
+        // Closed in between, so that the values below can only come from the file.
+        form->File().CloseFileClick();
+        ASSERT_EQ(CurrentIni(), nullptr);
+        ASSERT_TRUE(form->File().OpenCalibration(c.file));
+        EXPECT_EQ(CalName(), c.name);
+        EXPECT_EQ(CurrentIniMap()->Notes(), "notes of " + c.name);
+        EXPECT_EQ(Caption(), "QyrPro - Firmware: V2.10 - " + NameWithoutLastExtension(c.file) +
+                                 " - Cal name: " + c.name);
+        EXPECT_FALSE(form->State().Changed);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+    const std::string first = ReadFile(demo.calibration);
+    EXPECT_NE(first.find("notes of Saved in place 1"), std::string::npos);
+    EXPECT_EQ(first.find("notes of Saved as again 2"), std::string::npos);
 }
 
 TEST_F(FileCommands, SetCalNameWritesTheBaseNameIntoTheNameField)
@@ -518,8 +601,7 @@
         // target name.
         EXPECT_EQ(fs::exists(folder / (target + ".V2.10.cal")), c.saved) << n;
         ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes()[0].text,
-                  "Changes have been made to your calibration. Do you wish to save the file?");
+        EXPECT_EQ(boxes.Boxes()[0].text, SaveQuestion);
         EXPECT_EQ(boxes.Boxes()[0].icon, MsgIcon::Question);
         // A calibration that was kept must still count as changed. The flag is then cleared so
         // that this close goes through without a question and the next round begins with nothing
@@ -530,6 +612,103 @@
             form->File().CloseCalibration(true);
         }
     }
+}
+
+// The question on its own, without the command that would close the calibration afterwards: it
+// says whether the command may go on, and leaves the calibration open whatever the answer.
+TEST_F(FileCommands, TheSaveQuestionSaysWhetherToGoOnAndClosesNothing)
+{
+    OpenDemo();
+    const auto* open = CurrentIni();
+    // Nothing changed: nothing to ask.
+    EXPECT_TRUE(form->File().OfferToSaveChanges());
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    const struct
+    {
+        const char* name;
+        MsgAnswer answer;
+        bool goesOn;
+        bool saved;
+    } cases[] = {
+        {"cancel", MsgAnswer::Cancel, false, false},
+        {"no", MsgAnswer::No, true, false},
+        {"yes", MsgAnswer::Yes, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = ReadFile(demo.calibration);
+        // Text of its own for each answer, so that a save always changes the file.
+        const std::string notes = std::string("answered with ") + c.name;
+        CurrentIniMap()->SetNotes(notes);
+        form->CalibrationChanged();
+        boxes.Clear();
+        boxes.Answer(c.answer);
+        EXPECT_EQ(form->File().OfferToSaveChanges(), c.goesOn);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{SaveQuestion});
+        EXPECT_TRUE(dialogs.empty());
+        ASSERT_EQ(CurrentIni(), open);
+        EXPECT_EQ(CurrentIniMap()->Notes(), notes);
+        EXPECT_EQ(form->State().Changed, !c.saved);
+        const std::string after = ReadFile(demo.calibration);
+        EXPECT_EQ(after != before, c.saved);
+        EXPECT_EQ(after.find(notes) != std::string::npos, c.saved);
+    }
+
+    // Yes, but the file cannot be written: the command must not go on. A regular file where the
+    // path needs a folder fails for every user.
+    std::ofstream(folder / "plain") << "a file";
+    const std::string named = (folder / "plain" / "cal.V2.10.cal").string();
+    UseAsOpenFile(named);
+    form->CalibrationChanged();
+    boxes.Clear();
+    boxes.Answer(MsgAnswer::Yes);
+    EXPECT_FALSE(form->File().OfferToSaveChanges());
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{
+                  SaveQuestion, "Cannot save calibration: '" + named + "' (Not a directory)"}));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(CurrentIni(), open);
+    EXPECT_TRUE(form->State().Changed);
+}
+
+// A caller that has asked already closes without a second question. The changes are dropped then
+// just as after a No: the calibration goes and its file stays as it was.
+TEST_F(FileCommands, ACloseAfterTheQuestionWasAskedIsSilentAndWritesNothing)
+{
+    WriteDemo();
+    const std::string before = ReadFile(demo.calibration);
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "asks and gets No" : "was asked already");
+        ASSERT_TRUE(form->File().OpenCalibration(demo.calibration));
+        CurrentIniMap()->SetNotes("dropped with the close");
+        form->CalibrationChanged();
+        boxes.Clear();
+        if (ask)
+            boxes.Answer(MsgAnswer::No);
+        EXPECT_TRUE(form->File().CloseCalibration(true, ask));
+        EXPECT_EQ(boxes.Boxes().size(), ask ? 1u : 0u);
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(CurrentIni(), nullptr);
+        EXPECT_FALSE(form->State().Changed);
+        EXPECT_EQ(form->State().CurrentFileName[0], 0);
+        EXPECT_EQ(Caption(), "Qyr Pro");
+        EXPECT_EQ(ReadFile(demo.calibration), before);
+    }
+}
+
+TEST_F(FileCommands, CancellingTheOpenDialogWithNothingChangedAsksNothing)
+{
+    OpenDemo();
+    const auto* open = CurrentIni();
+    // No answer is queued, so the dialog is cancelled.
+    form->File().OpenClick();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].GetMode(), qyr::ui::FileDialog::Mode::Open);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(CurrentIni(), open);
+    EXPECT_EQ(Caption(), DemoCaption);
+    EXPECT_FALSE(form->State().Changed);
 }
 
 // Yes to "save changes?" writes the open file where it lies, as File > Save does, on every
@@ -585,8 +764,7 @@
         fileAnswers.clear();
         p.run();
         ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes()[0].text,
-                  "Changes have been made to your calibration. Do you wish to save the file?");
+        EXPECT_EQ(boxes.Boxes()[0].text, SaveQuestion);
         // The open dialog of File > Open comes after the save; no save dialog comes at all.
         for (const auto& d : dialogs)
             EXPECT_NE(d.GetMode(), qyr::ui::FileDialog::Mode::Save);
@@ -625,11 +803,7 @@
     };
     for (const auto& p : paths) {
         SCOPED_TRACE(p.path);
-        // Puts the name straight into the form's buffer, as if the calibration had been opened
-        // from there. The copy brings no terminator, so the next line adds it; the path must
-        // therefore be shorter than the buffer.
-        std::copy(named.begin(), named.end(), form->State().CurrentFileName.begin());
-        form->State().CurrentFileName[named.size()] = 0;
+        UseAsOpenFile(named);
         CurrentIniMap()->SetNotes(std::string("kept on the ") + p.path + " path");
         form->CalibrationChanged();
         boxes.Clear();
@@ -638,8 +812,7 @@
         EXPECT_FALSE(p.run());
         EXPECT_EQ(boxes.Texts(),
                   (std::vector<std::string>{
-                      "Changes have been made to your calibration. Do you wish to save the file?",
-                      "Cannot save calibration: '" + named + "' (Not a directory)"}));
+                      SaveQuestion, "Cannot save calibration: '" + named + "' (Not a directory)"}));
         EXPECT_TRUE(dialogs.empty());
         ASSERT_TRUE(CurrentIni());
         EXPECT_TRUE(form->State().Changed);
@@ -673,8 +846,7 @@
         form->File().OpenClick();
         // The save question first, then the file's refusal; the calibration stays as it was.
         ASSERT_EQ(boxes.Boxes().size(), 2u);
-        EXPECT_EQ(boxes.Boxes()[0].text,
-                  "Changes have been made to your calibration. Do you wish to save the file?");
+        EXPECT_EQ(boxes.Boxes()[0].text, SaveQuestion);
         EXPECT_EQ(boxes.Boxes()[1].icon, MsgIcon::Warning);
         ASSERT_TRUE(CurrentIni());
         // Answering No does not drop the changes by itself. They are given up only once another
@@ -707,10 +879,8 @@
     OpenDemo();
     const std::string workMap = form->State().WorkMapName();
     EXPECT_EQ(fs::path(workMap).filename(), "WORKMAP.V2.10.cal");
-    // Makes the work map the open file, as CurrentFileName is what Save goes by. The terminator is
-    // added by hand because the copy does not bring one.
-    std::copy(workMap.begin(), workMap.end(), form->State().CurrentFileName.begin());
-    form->State().CurrentFileName[workMap.size()] = 0;
+    // Makes the work map the open file, as CurrentFileName is what Save goes by.
+    UseAsOpenFile(workMap);
     form->CalibrationChanged();
     boxes.Answer(MsgAnswer::Yes);
     EXPECT_FALSE(form->File().CloseCalibration(true));
@@ -791,8 +961,7 @@
 
     // File > Save under a name whose folder is a file: the same account, in its own words.
     const std::string named = (folder / "plain" / "cal.V2.10.cal").string();
-    std::copy(named.begin(), named.end(), form->State().CurrentFileName.begin());
-    form->State().CurrentFileName[named.size()] = 0;
+    UseAsOpenFile(named);
     form->CalibrationChanged();
     boxes.Clear();
     form->File().SaveClick();
